The button tests do not play a movie in which the focus leaves a button that has sounds, so the sound for that change is never checked while frames run. No movie they play has a button with a sound for just some of its state changes either, although a menu author can write one. Please cover both cases with played movies: the sound of losing the focus, and a button whose one sound is for the press. Also check that emptying one slot leaves the choice of the others as it was. A wrong or extra menu sound would otherwise go unnoticed.

The movie of the frame-by-frame sound test gives button 11 an id in each slot: `s0=5 s1=6 s2=7 s3=8`. That text is written inline in the call to `Start`, so another test that needs the same layout has to copy it. `CQW_ZButtonSound` documents slot 0 as the change from focused to normal, which in a movie means that the focus moves to another button. To see that, the movie needs a second button to go to, and this layout already has one, because `DEFAULT_first` sits to the left of `BTN_start`.

The second gap is a button with just some slots filled. At the end of the slot table test, slot 2 is emptied and one change, pressed from normal, is checked to give null. This says nothing about the changes that use the other slots, and it runs on a bare sound object. In a movie, the slot choice and the playing have to agree that an empty slot is silent and is not counted in `GetPlays`.

I move the movie text into a fixture helper, `SoundButton`, which takes the button's actions and its slots. The existing test passes `Play NextFrame` and the same four ids, so it gets the same text in the same order as before. Copying the five lines into each new test would also work, but then the positions that make RIGHT and LEFT meaningful would be kept in three places.

The new tests pass `Stop` as the action and not `Play NextFrame`. `Start` ends each movie with a `Stop` on its only frame, and an action that sets the timeline going again could carry the movie past its end while I still hold pointers into it. A `Stop` on a stopped movie is harmless, and it still gives the release something to queue.

For the focus leaving, the test presses RIGHT, confirms that slot 1 was the last played, and then presses LEFT. `Press` is two frames, one with the button held and one without. I allow one more `Step`, because the frame in which the old button falls back to normal is not what this test is about. With all four ids present, `GetLastPlayed` should then be 0 and `GetPlays` 2: one play for gaining the focus and one for losing it. A count of 3 would mean that a sound is repeated.

For the sparse button the slots are `s2=7`. RIGHT, LEFT, RIGHT takes the focus to the button, away from it and back again, which would be three plays with four ids but should be none here. Pressing A then gives slot 2 and a count of 1. On the next `Step` the release queues the single `Stop`, so `Queued` is 1. I assert that first, because without it an unchanged play count could simply mean that the release has not happened yet. The moves come before the press so that they do not depend on what a release does to the movie.

In the slot table test I run the same cases again after slot 2 is emptied. A case whose expected slot is 2 must now give -1, and the others must keep their value. Normal from focused, for example, still gives 0, while pressed from focused goes from 2 to -1. Today the lines after the emptying check pressed from normal alone. I call `GetSoundSlot` here because it returns the index directly, and `GetSoundInformation` is a thin wrapper over it. The existing null check stays.

The ids 5 to 8 probably name no sound character in these movies. That does not matter for the counts, since `Play` is documented to count the choice even when the slot has no character. The new tests therefore need no sound data, and they say nothing about what is heard, just which slot is chosen and how often.

@@ -48,6 +48,14 @@
         for (CQW_ZPlacedObj* c = obj ? obj->GetFirstChild() : nullptr; c; c = c->GetNext()) ids.push_back(c->GetCharacterID());
         return ids;
     }
+    // A movie body with button 10 as "first", which has the focus at the start, and to its right
+    // button 11 as "BTN_start", with the given actions and sound slots.
+    static std::string SoundButton(const std::string& actions, const std::string& slots) {
+        return "DefineButton id=11\nRecord states=normal,hit id=1 depth=1\nRecord states=focused id=2 depth=1\n"
+               "Actions " + actions + "\nEndButton\nDefineButtonSound id=11 " + slots + "\n" +
+               PlaceButton(1, 0, 100, "DEFAULT_first") +
+               "PlaceObject2 depth=2 id=11 matrix=1,1,0,0,200,100 name=BTN_start\n";
+    }
     static int Queued(CQW_ZFlashFile* movie) {
         // Counts just the references to button actions. Other actions in the same queue, such as a
         // timeline's own Stop, fail the cast and add 0.
@@ -60,11 +68,7 @@
 TEST_F(Buttons, FocusAndOkChooseTheirSlotsFrameByFrameAndTheReleaseQueuesActionsAndTheTransition) {
     // Button 11 has no pressed record but has a sound id in each of its four slots, because a slot
     // with id 0 would play nothing and the slot choice could not be seen.
-    CQW_ZFlashFile* movie = Start(
-        "DefineButton id=11\nRecord states=normal,hit id=1 depth=1\nRecord states=focused id=2 depth=1\n"
-        "Actions Play NextFrame\nEndButton\n"
-        "DefineButtonSound id=11 s0=5 s1=6 s2=7 s3=8\n" +
-        PlaceButton(1, 0, 100, "DEFAULT_first") + "PlaceObject2 depth=2 id=11 matrix=1,1,0,0,200,100 name=BTN_start\n");
+    CQW_ZFlashFile* movie = Start(SoundButton("Play NextFrame", "s0=5 s1=6 s2=7 s3=8"));
     Step(2);
     ASSERT_NE(Button(movie, 11), nullptr);
     CQW_ZButtonSound* sound = Button(movie, 11)->GetSound();
@@ -108,6 +112,38 @@
     Step();
     EXPECT_EQ(Queued(movie), 0) << "one release, one run";
     EXPECT_EQ(sound->GetPlays(), 3u);
+}
+
+TEST_F(Buttons, TheFocusLeavingAButtonPlaysSlotZeroOnce) {
+    CQW_ZFlashFile* movie = Start(SoundButton("Stop", "s0=5 s1=6 s2=7 s3=8"));
+    Step(2);
+    CQW_ZButtonSound* sound = Button(movie, 11)->GetSound();
+    ASSERT_NE(sound, nullptr);
+    Press("RIGHT");
+    ASSERT_EQ(sound->GetLastPlayed(), 1);
+    Press("LEFT");
+    // One Step more, so that the checks do not depend on the frame in which the button falls back
+    // to normal.
+    Step();
+    ASSERT_EQ(FocusName(movie), "first");
+    EXPECT_EQ(sound->GetLastPlayed(), 0);
+    EXPECT_EQ(sound->GetPlays(), 2u);
+}
+
+TEST_F(Buttons, AButtonWithASoundForThePressAlonePlaysNoOther) {
+    CQW_ZFlashFile* movie = Start(SoundButton("Stop", "s2=7"));
+    Step(2);
+    CQW_ZButtonSound* sound = Button(movie, 11)->GetSound();
+    ASSERT_NE(sound, nullptr);
+    for (const char* way : {"RIGHT", "LEFT", "RIGHT"}) Press(way);
+    ASSERT_EQ(FocusName(movie), "BTN_start");
+    EXPECT_EQ(sound->GetPlays(), 0u) << "the focus coming and going";
+    Press("A");
+    EXPECT_EQ(sound->GetLastPlayed(), 2);
+    Step();
+    // The queued action shows that the release has happened, so its silence means something.
+    ASSERT_EQ(Queued(movie), 1);
+    EXPECT_EQ(sound->GetPlays(), 1u);
 }
 
 TEST_F(Buttons, WithNavigationInactiveAFocusedButtonLooksNormalAndAPressedOneKeepsItsLook) {
@@ -248,6 +284,10 @@
     // The same change gave slot 2 in the table above, so only the missing sound id can make the
     // result null.
     EXPECT_EQ(sound.GetSoundInformation(eBUTTON_PRESSED, eBUTTON_NORMAL, &firstFocus), nullptr);
+    // The changes that choose another slot still choose it.
+    for (const Case& c : cases)
+        EXPECT_EQ(sound.GetSoundSlot(c.state, c.previous, &firstFocus), c.slot == 2 ? -1 : c.slot)
+            << c.state << " from " << c.previous;
 }
 
 TEST_F(Buttons, RecordsAndSoundsNamingNothingAreSkipped) {
